In the splash screen code, the rule that a shape whose opacity rounds to zero alpha is not sent to the painter is repeated by hand in most of the drawing functions. It appears as an early return, a `continue` or an `if` around the call, usually next to the same scaling from design units to points. Anyone adding or changing a part has to remember both. Please put the rule and the scaling in one shared place, so that the drawing functions only say what they draw. Every frame must stay exactly as it is now.

The splash is made of parts that fade, and a part whose alpha rounds to zero must not reach the painter. Today most of the drawing functions enforce that themselves. They call `s.colour(...)`, look at `a`, and then call `s.painter` with coordinates and widths multiplied by `s.k`. `stroke` in `SplashCanvas` already hides this for paths in design units, but the finished outline, the circles, the dashes, the key frames and the four texts each carry their own version.

The versions are not even written alike. The finished outline returns early, the keyboard loop uses `continue`, the stick circle wraps its call in an `if`, and the texts keep four colours named `c1` to `c4` with a test for each. All of them mean the same thing, but a reader has to confirm that every time. Leaving the test out of a new part would compile and look right in most frames, so the mistake would be easy to miss.

The cause is that `SplashCanvas` knows the colour, the fade and the scale, yet offers too few drawing functions. I want it to have one for each kind of shape these parts use: `path` for points already on the drawing area, `line`, `circle`, `text`, and `frame_rect` for an empty rectangle with a border. Each takes an opacity, turns it into a colour, and calls the painter only when the alpha is not zero.

`stroke` then becomes a thin layer over `path`. It maps its design points with `at` and passes them on with the width still in design units, and `path` multiplies the width by `k`. The finished outline cannot go through `stroke`, because it is sampled in points so that its radius can be rounded to a whole number. It can use `path` directly, which is the reason for having two functions instead of one.

I considered a single wrapper that takes an opacity and a callable, and runs the callable with the colour when it is visible. That would centralise the test, but each drawing function would still multiply by `s.k` and call `s.painter` inside a lambda, so half of the repetition would survive. Putting the test into `Painter` is no better: that interface serves other screens, and whether to drop invisible shapes is this drawing's own decision. Plain member functions also match the way `stroke` and `fill_rect` are already used.

A stick circle shows that the values do not move. With `k` at 1.9125 and `s.f` at 1, the present code passes a radius of 8 * 1.9125 = 15.3 and a stroke width of 2.5 * 1.9125 = 4.78125, centred at `s.at(st.x, st.y)`. The new call gives `circle` the numbers 8 and 2.5, and `circle` performs the same two multiplications and the same `at` mapping. With `s.f` at 0 the alpha is 0, and neither form calls the painter.

The threshold for the texts stays put as well. If `s.f * p1` is 0.001, the alpha is 0.255 rounded, which is 0, and "KILN" is skipped. At 0.002 it is 0.51 rounded, which is 1, and all nine copies are drawn. The new loop hands `s.f * p1` to `text` for each copy, so each copy reaches the same decision, and the copies go out in the same order. The subtitle keeps its 0.6 factor and the version text its 0.5 factor, multiplied in the same order as before.

The face button dots are filled discs, which `Painter` expresses as a stroke width of 0. They currently rely on the default argument, while the new call passes 0 explicitly. `circle` multiplies it by `k`, and zero times a finite scale is exactly zero, so the painter still receives a filled disc. I note that convention beside the function, since a bare zero in the call could otherwise puzzle someone.

Units are where a shared function could do harm. `path` takes positions in points but a width in design units, and `text` takes both its position and its size in points, because the version text has a fixed size of 10.5 and a fixed distance of 20 from the bottom. `frame_rect` leaves its radius unscaled, following the convention stated for `fill_rect`, so the keyboard keeps its `std::round(s.k)`. Short comments should state each of these exceptions.

`stroke` also refuses fewer than two points, and that test moves into `path` together with the alpha test. The finished outline did not have it before, but `sample_rounded_rect_perimeter` is documented to return 53 points, so the test can never reject an outline. A short list given to `stroke` is still dropped, just after the mapping instead of before it.

There is a small cost. The colour is now computed for each dash and each copy of "KILN" instead of once for the group, and an invisible path is sampled and mapped before it is dropped. One colour is a clamp, a rounding and a few integer operations, and the dashed wave has at least four points but only around fifty. The wasted mapping matters only when the fade has all but finished. I accept that in exchange for functions that need no colour variable at all.

For checking, the useful property is that the recorded painter calls are identical before and after, including order and float values. The splash tests already draw frames at 0.2, 3.0, 4.925 and 5.1 seconds, which cover a partial outline, the complete picture, the half fade and the end. A test worth having compares the call list at 3.0 seconds for count, radii and stroke widths, and confirms that at 5.1 seconds none of these shapes is sent. Nothing in the interface that callers use has to change, since all the new functions belong to `SplashCanvas`.

@@ -50,13 +50,41 @@
                                   curve.x2);
     }
     Colour colour(float opacity) const { return splash_colour_at(c, opacity); }
+    // The parts draw through the functions below, which send nothing to the painter when the
+    // opacity rounds to an alpha of 0. Lengths are in design units unless a comment says otherwise.
+
+    // Takes points that are already on the drawing area; only the width is scaled.
+    void path(const std::vector<Vec2>& points, float width, float opacity) const {
+        const Colour col = colour(opacity);
+        if (col.a != 0 && points.size() >= 2) painter.path(points, width * k, col);
+    }
     void stroke(const std::vector<Vec2>& design_points, float width, float opacity) const {
-        const Colour col = colour(opacity);
-        if (col.a == 0 || design_points.size() < 2) return;
         std::vector<Vec2> pts;
         pts.reserve(design_points.size());
         for (Vec2 p : design_points) pts.push_back(at(p.x, p.y));
-        painter.path(pts, width * k, col);
+        path(pts, width, opacity);
+    }
+    void line(Vec2 a, Vec2 b, float width, float opacity) const {
+        const Colour col = colour(opacity);
+        if (col.a != 0) painter.line(at(a.x, a.y), at(b.x, b.y), width * k, col);
+    }
+    // A stroke width of 0 gives a filled disc, as in Painter.
+    void circle(float x, float y, float radius, float stroke_width, float opacity) const {
+        const Colour col = colour(opacity);
+        if (col.a != 0) painter.circle(at(x, y), radius * k, col, stroke_width * k);
+    }
+    // Position and size are in points.
+    void text(Vec2 pos, TextAlign align, const char* str, float size, float opacity) const {
+        const Colour col = colour(opacity);
+        if (col.a != 0) painter.text(pos, align, str, size, col);
+    }
+    // A border with nothing inside; the radius is in points, as in fill_rect.
+    void frame_rect(float x, float y, float w, float h, float radius_points, float border_width,
+                    float opacity) const {
+        const Colour col = colour(opacity);
+        if (col.a == 0) return;
+        const Vec2 p = at(x, y);
+        painter.rect({p.x, p.y, w * k, h * k}, radius_points, Colour{0, 0, 0, 0}, border_width * k, col);
     }
     // Position and size are in design units but the radius is in points, so callers scale and
     // round it themselves.
@@ -73,15 +101,12 @@
                   float start, float duration) {
     const float p = s.progress(start, duration, CURVE_A);
     if (p >= 1.0f) {
-        const Colour col = s.colour(s.f);
-        if (col.a == 0) return;
         const Vec2 tl = s.at(x, y);
         // The finished outline is sampled in points so that its radius can be a whole number: 18 *
         // 1.9125 = 34.4 becomes 34. The growing one is sampled in design units and scaled by
         // stroke().
         const float radius = std::round(r * s.k);
-        const std::vector<Vec2> pts = sample_rounded_rect_perimeter(tl.x, tl.y, w * s.k, h * s.k, radius);
-        s.painter.path(pts, stroke * s.k, col);
+        s.path(sample_rounded_rect_perimeter(tl.x, tl.y, w * s.k, h * s.k, radius), stroke, s.f);
     } else if (p > 0.01f) {
         s.stroke(partial_path(sample_rounded_rect_perimeter(x, y, w, h, r), p), stroke, s.f);
     }
@@ -104,8 +129,7 @@
         // The curve passes 1 before its time is up, so the full circle replaces the arc early and
         // the overshoot does not enlarge it.
         if (p >= 1.0f) {
-            const Colour col = s.colour(s.f);
-            if (col.a != 0) s.painter.circle(s.at(st.x, st.y), 8 * s.k, col, 2.5f * s.k);
+            s.circle(st.x, st.y, 8, 2.5f, s.f);
         } else if (p > 0.05f) {
             // The arc grows clockwise from the top while its radius grows.
             const float sweep = p * 2 * std::numbers::pi_v<float>;
@@ -141,10 +165,8 @@
     const struct {
         float x, y, appear;
     } dots[4] = {{200, 38, 0.85f}, {205, 43, 0.95f}, {200, 48, 1.05f}, {195, 43, 1.15f}};
-    const Colour col = s.colour(s.f);
-    if (col.a == 0) return;
     for (const auto& d : dots)
-        if (s.t >= d.appear) s.painter.circle(s.at(d.x, d.y), 1.8f * s.k, col);
+        if (s.t >= d.appear) s.circle(d.x, d.y, 1.8f, 0.0f, s.f);
 }
 
 struct BezierSegment {
@@ -187,8 +209,6 @@
     }
     const float pd = s.progress(1.05f, 0.65f, CURVE_E);
     if (pd > 0.01f) {
-        const Colour col = s.colour(s.f);
-        if (col.a == 0) return;
         const int n = std::max(static_cast<int>(std::floor(50 * pd)), 4);
         const std::vector<Vec2> pts = sample_wave(DASHED, 2, n, 2 * pd);
         // Dashes and gaps of 3 design units: a piece is drawn when its midpoint falls in an even dash.
@@ -199,7 +219,7 @@
             // its midpoint at 2.8, in dash 0, and is drawn; one from 3.1 to 3.7 falls in gap 1 and
             // is left out.
             if (static_cast<long>(std::floor((run + len / 2) / 3)) % 2 == 0)
-                s.painter.line(s.at(pts[i - 1].x, pts[i - 1].y), s.at(pts[i].x, pts[i].y), 1.8f * s.k, col);
+                s.line(pts[i - 1], pts[i], 1.8f, s.f);
             run += len;
         }
     }
@@ -209,10 +229,8 @@
     for (int i = 0; i < 8; ++i) {
         // Keys start 0.045 s apart and rise 4 units into place, so the last one begins at 1.515 s.
         const float p = s.progress(1.2f + 0.045f * static_cast<float>(i), 0.18f, CURVE_A);
-        const Colour col = s.colour(s.f * p);
-        if (col.a == 0) continue;
-        const Vec2 tl = s.at(104 + 9 * static_cast<float>(i), 66 + 4 * (1 - p));
-        s.painter.rect({tl.x, tl.y, 9 * s.k, 16 * s.k}, std::round(s.k), Colour{0, 0, 0, 0}, 1.5f * s.k, col);
+        s.frame_rect(104 + 9 * static_cast<float>(i), 66 + 4 * (1 - p), 9, 16, std::round(s.k), 1.5f,
+                     s.f * p);
     }
     // Offsets from the keyboard's left edge. Each 5-wide key straddles a border between 9-wide
     // white keys: 6.5 to 11.5 is centred on 9. They come after the white keys to lie on top of
@@ -233,33 +251,25 @@
     const float xl = cx - w / 2;
 
     const float p1 = s.progress(1.55f, 0.45f, CURVE_A);
-    const Colour c1 = s.colour(s.f * p1);
-    if (c1.a != 0) {
-        const Vec2 anchor{xl, s.origin.y + (138 + 6 * (1 - p1)) * s.k};
-        const float b = std::clamp(1.15f * s.k, 0.8f, 3.0f);
-        // 0.707 is about 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones.
-        const float d = 0.707f * b;
-        // Nine overlapping copies give the first half its weight.
-        const Vec2 offsets[9] = {{0, 0}, {b, 0},  {-b, 0}, {0, b},  {0, -b},
-                                 {d, d}, {d, -d}, {-d, d}, {-d, -d}};
-        for (Vec2 o : offsets) s.painter.text(anchor + o, TextAlign::LeftBottom, "KILN", word_size, c1);
-    }
+    const Vec2 anchor{xl, s.origin.y + (138 + 6 * (1 - p1)) * s.k};
+    const float b = std::clamp(1.15f * s.k, 0.8f, 3.0f);
+    // 0.707 is about 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones.
+    const float d = 0.707f * b;
+    // Nine overlapping copies give the first half its weight.
+    const Vec2 offsets[9] = {{0, 0}, {b, 0},  {-b, 0}, {0, b},  {0, -b},
+                             {d, d}, {d, -d}, {-d, d}, {-d, -d}};
+    for (Vec2 o : offsets) s.text(anchor + o, TextAlign::LeftBottom, "KILN", word_size, s.f * p1);
     const float p2 = s.progress(1.7f, 0.45f, CURVE_A);
-    const Colour c2 = s.colour(s.f * p2);
-    if (c2.a != 0)
-        s.painter.text({xl + w / 2, s.origin.y + (138 + 6 * (1 - p2)) * s.k}, TextAlign::LeftBottom, "MOTH",
-                       word_size, c2);
+    s.text({xl + w / 2, s.origin.y + (138 + 6 * (1 - p2)) * s.k}, TextAlign::LeftBottom, "MOTH", word_size,
+           s.f * p2);
 
     const float p3 = s.progress(1.85f, 0.5f, CURVE_A);
-    const Colour c3 = s.colour(0.6f * s.f * p3);
-    if (c3.a != 0)
-        s.painter.text({cx, s.origin.y + (162 + 3 * (1 - p3)) * s.k}, TextAlign::Centre,
-                       "HEXADECIMAL AUDIO UTILITY", 9 * s.k, c3);
+    s.text({cx, s.origin.y + (162 + 3 * (1 - p3)) * s.k}, TextAlign::Centre, "HEXADECIMAL AUDIO UTILITY",
+           9 * s.k, 0.6f * s.f * p3);
 
     const float p4 = s.progress(2.0f, 0.4f, CURVE_A);
-    const Colour c4 = s.colour(0.5f * s.f * p4);
     // Size and distance from the bottom are fixed in points and do not follow k.
-    if (c4.a != 0) s.painter.text({cx, s.area.bottom() - 20}, TextAlign::Centre, VERSION_TEXT, 10.5f, c4);
+    s.text({cx, s.area.bottom() - 20}, TextAlign::Centre, VERSION_TEXT, 10.5f, 0.5f * s.f * p4);
 }
 
 }  // namespace
